The tests for `formatLf` and `LfWriter` compare text well but barely check space. Nothing fails by design if `formatLf` writes outside its `kLfMaxChars` characters or adds a terminating zero. The `LfWriter` test claims to put the widest values at the refills, but does not arrange that. An explicit `flush()` is untested too.

Please make the tests catch stray writes for every compared value, include the magnitudes where the text gains a digit, check the widest text on both sides of the refill limit, and check that flushed values keep their order with other text in the same stream. Existing checks must stay.

`viaFormatLf` gives `formatLf` a local array of exactly `kLfMaxChars` characters and builds a string from the start of the array to the returned end. `expectAllMatchPrintf` then compares that string with the text from `printf`. This is a thorough check of the characters between the two pointers, but it says nothing about the memory around them.

That matters because the header promises more than the characters: the caller needs room for `kLfMaxChars` of them, and there is no terminating zero. If `formatLf` wrote one character too many, the string would still compare equal and the damage would land in whatever lies next to the array on the stack. The tests can also run under valgrind, but its memcheck tool does not check the bounds of stack arrays, so it would probably stay silent as well.

I therefore want the room itself to be checked for each value. The buffer gets 16 guard characters on each side of the `kLfMaxChars` characters, and everything is filled with `#`, which no text of a double contains. After the call, both runs of guards must be unchanged, and the character at the returned end must still be `#`. The last condition catches a terminating zero, for instance if the `snprintf` for huge values were one day pointed straight at the caller's buffer.

I considered requiring that everything after the returned end stays untouched. That holds today, but it is stricter than the header: a faster version may well write a few scratch characters inside the room it is entitled to. Checking the guards and the one character at the end covers the documented promises without freezing more of the implementation than that. A heap block of exactly `kLfMaxChars` would be the other option, but it would only help in runs under valgrind.

The result of `viaFormatLf` becomes a small struct with the text and a flag. I don't want it to report failures on its own, because the function runs for a great many values and a systematic fault would flood the output. `expectAllMatchPrintf` already names only the first 10 mismatches and then checks the total, so stray writes get a second counter with the same limit and the same way of naming a value by its bits. The text comparison keeps its condition and its message.

The guards are worth most where the width of the text changes. The hard values already include some carries into the whole part, such as 99 plus 0.9999995, but they pick only a few whole parts. I add every power of ten from 1 to 1e308 with its neighbours, in both signs, so that whole parts of 1 to 309 digits all occur. `DBL_MAX_10_EXP` is the natural upper end of that loop.

The same loop also takes each power minus half a millionth. For 1000 that is about 999.9999995, where the six-decimal rounding decides between 999.999999 and a carry to 1000.000000, and the neighbours fall on both sides of the decision. For large powers a double cannot resolve the subtraction and the value is simply the power again. Those duplicates cost little, and a separate bound for them would only add something to explain.

`LfWriter` has a more interesting gap. Its `put` flushes when fewer than `kLfMaxChars` characters are left in a buffer of `1 << 16` characters. The comment in the present test says that the widest values fall at the refills, but the loop merely uses `-DBL_MAX` whenever `i % 500 == 0`, and where the refills fall is left to chance.

The first refill shows it. The texts up to that point are 13 characters long, except for the 318 characters of each `-DBL_MAX`. After `i` = 4782 the buffer holds 10 widest texts and 4773 ordinary ones, which is 65229 characters and leaves 307. The flush therefore comes at `i` = 4783, whose value is -1021.25. That text would have fitted anyway, so this refill says nothing about whether the limit is right. I keep the test as a check of order over several buffers and correct its comment.

To aim at the limit I fill the buffer with known lengths. The text of 0.0 takes 9 characters and that of 10.0 takes 10, so a few of the first followed by many of the second reach any large total. I let the remaining room run from 308 to 328. It cannot go lower with this filling, because a filler put into less than 318 characters of room would itself cause the flush; at 308 the last 10-character filler starts with exactly 318 left.

Two neighbouring cases show what this pins down. With 317 characters of room, one 9-character text and 6521 of 10 characters make 65219, and putting `-DBL_MAX` must first hand those 65219 characters to the stream. With 318 characters of room, two 9-character texts and 6520 of 10 make 65218, the widest text fills the buffer to its last character, and the stream position must still be 0. `ftell` shows this without access to private members, since it counts what stdio itself still has buffered.

This does tie the test to blocks of 64 KiB. The class comment states that size, so I accept the coupling and name the constant where it is used; if the size changes, the test needs the new value. After the widest text I put -0.5 as well, so that a text following a completely full buffer is checked, and the whole file is then compared. For that comparison I use `EXPECT_TRUE` with the room in the message, because printing two strings of 64 KiB for each failing case would help nobody. The same test first asserts that the widest text really has `kLfMaxChars` characters, since its arithmetic depends on that.

The other part of the writer's contract is `flush()`. A caller that writes its own text to the same stream between values relies on it to keep the order. A short test flushes an empty writer and expects the stream to stay at position 0, then alternates values with `fputs`, flushes twice in a row to show that nothing is repeated, and leaves the last value to the destructor. The expected content is a literal, so it is easy to read what order is wanted.

All three writer tests have to read a temporary file back, so the reading moves into one helper that closes the file too. It keeps the present approach of asking for one character more than expected, which means that surplus output still makes the comparison fail. These checks all follow from how `formatLf` and `LfWriter` behave today, so I expect them to pass without any change to the header. The extra work is modest: 21 buffers of short texts, some thousands of additional doubles, and two 16-byte comparisons per value.

@@ -1,11 +1,13 @@
 // formatLf against printf("%lf ") itself, on the values where fixed-point
-// rounding goes wrong most easily and on millions of random ones.
+// rounding goes wrong most easily and on millions of random ones, the room its
+// text takes, and LfWriter where its buffer runs full.
 #include "lf_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +26,26 @@
     return text;
 }
 
-std::string viaFormatLf(double v) {
-    char text[kLfMaxChars];
-    return std::string(text, formatLf(text, v));
+// A run of guard characters; no text of a double contains one.
+constexpr char kGuards[] = "################";
+constexpr std::size_t kGuardChars = sizeof kGuards - 1;
+
+struct Formatted {
+    std::string text;
+    bool inBounds;  // nothing written before the text, right after it or past its room
+};
+
+// formatLf into exactly kLfMaxChars characters with guards on both sides, as
+// valgrind does not check the bounds of an array on the stack.
+Formatted viaFormatLf(double v) {
+    char room[kGuardChars + kLfMaxChars + kGuardChars];
+    std::memset(room, kGuards[0], sizeof room);
+    char* const text = room + kGuardChars;
+    char* const end = formatLf(text, v);
+    const bool inBounds = std::memcmp(room, kGuards, kGuardChars) == 0 &&
+                          std::memcmp(text + kLfMaxChars, kGuards, kGuardChars) == 0 &&
+                          *end == kGuards[0];
+    return {std::string(text, end), inBounds};
 }
 
 std::uint64_t bitsOf(double v) {
@@ -35,17 +54,23 @@
     return b;
 }
 
-// Compares every value and names the first few that differ by their bits.
+// Compares every value and names by their bits the first few that differ and the
+// first few written out of bounds.
 void expectAllMatchPrintf(const std::vector<double>& values) {
-    int mismatches = 0;
+    int mismatches = 0, strays = 0;
     for (double v : values) {
-        const std::string want = viaPrintf(v), got = viaFormatLf(v);
-        if (got != want && ++mismatches <= 10) {
+        const std::string want = viaPrintf(v);
+        const Formatted got = viaFormatLf(v);
+        if (got.text != want && ++mismatches <= 10) {
             ADD_FAILURE() << "bits 0x" << std::hex << bitsOf(v) << ": printf \"" << want
-                          << "\", formatLf \"" << got << "\"";
+                          << "\", formatLf \"" << got.text << "\"";
+        }
+        if (!got.inBounds && ++strays <= 10) {
+            ADD_FAILURE() << "bits 0x" << std::hex << bitsOf(v) << ": written out of bounds";
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+    EXPECT_EQ(strays, 0) << "of " << values.size() << " values";
 }
 
 // The value and its neighbours a few units in the last place away on each side.
@@ -74,6 +99,14 @@
             pushWithNeighbours(values, -(whole + m));
         }
     }
+    // Every power of ten, where the text grows by a digit, and half a millionth
+    // below it, where a carry makes it grow.
+    for (int k = 0; k <= DBL_MAX_10_EXP; k++) {
+        const double power = std::pow(10.0, k);
+        pushWithNeighbours(values, power);
+        pushWithNeighbours(values, -power);
+        pushWithNeighbours(values, power - 0.5e-6);
+    }
     // Exact ties at six decimals are the odd multiples of 1/128; printf rounds them to even.
     for (int m = 1; m < 4000; m += 2) {
         values.push_back(m / 128.0);
@@ -123,24 +156,82 @@
     expectAllMatchPrintf(values);
 }
 
+// What f holds from its start, up to one character more than size; closes f.
+std::string readBackAndClose(std::FILE* f, std::size_t size) {
+    std::rewind(f);
+    std::string written(size + 1, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), f));
+    std::fclose(f);
+    return written;
+}
+
 TEST(LfWriter, WritesEveryValueInOrderAcrossItsBuffer) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::string expected;
     {
         LfWriter out(f);
-        // More text than one buffer holds, with the widest values at the refills.
+        // More text than two buffers hold, with one of the widest values now and then.
         for (int i = 0; i < 20000; i++) {
             const double v = i % 500 == 0 ? -DBL_MAX : i * 1.25 - 7000.0;
             out.put(v);
             expected += viaPrintf(v);
         }
     }
-    std::rewind(f);
-    std::string written(expected.size() + 1, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(readBackAndClose(f, expected.size()), expected);
+}
+
+TEST(LfWriter, RefillsOnlyWhenTheWidestTextMayNotFit) {
+    constexpr int kBlock = 1 << 16;
+    const std::string widest = viaPrintf(-DBL_MAX);
+    ASSERT_EQ(widest.size(), static_cast<std::size_t>(kLfMaxChars));
+    // Texts of 9 and 10 characters leave exactly this room in the first block. With
+    // less than the lowest one here, the last of them would itself cause a flush.
+    for (int room = kLfMaxChars - 10; room <= kLfMaxChars + 10; room++) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        const int filled = kBlock - room;
+        const int nines = (10 - filled % 10) % 10;
+        std::string expected;
+        {
+            LfWriter out(f);
+            for (int i = 0; i < nines; i++) {
+                out.put(0.0);
+                expected += "0.000000 ";
+            }
+            while (static_cast<int>(expected.size()) < filled) {
+                out.put(10.0);
+                expected += "10.000000 ";
+            }
+            EXPECT_EQ(std::ftell(f), 0) << "room " << room;
+            out.put(-DBL_MAX);
+            EXPECT_EQ(std::ftell(f), room < kLfMaxChars ? filled : 0) << "room " << room;
+            out.put(-0.5);
+        }
+        expected += widest + "-0.500000 ";
+        EXPECT_TRUE(readBackAndClose(f, expected.size()) == expected) << "room " << room;
+    }
+}
+
+TEST(LfWriter, FlushKeepsTheOrderWithOtherText) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        LfWriter out(f);
+        out.flush();
+        EXPECT_EQ(std::ftell(f), 0);
+        out.put(1.5);
+        out.flush();
+        std::fputs("| ", f);
+        out.put(-2.25);
+        out.flush();
+        out.flush();  // repeats nothing
+        std::fputs("\n", f);
+        out.put(3.0);
+    }
+    std::fputs("end", f);
+    const std::string expected = "1.500000 | -2.250000 \n3.000000 end";
+    EXPECT_EQ(readBackAndClose(f, expected.size()), expected);
 }
 
 }  // namespace
